When nothing listens on a local port, the system can occasionally choose that same port as the source port of our own connection attempt. TCP then joins the socket to itself, and `ConnectTcp4` returns it as a working connection. The caller sends its request and receives the same bytes back as the reply, so a server that is not running looks like one that answers nonsense. Such an attempt should fail with `EIdConnectError`, reporting the same refused-connection message and code as any other port without a listener, and it should not keep the port occupied afterwards. Genuine connections must behave as they do now.

`ConnectTcp4` judges an attempt by a single question: did `connect` fail? If it returns 0, the code skips the whole error branch, makes the descriptor non-blocking and returns the connection. If it fails, `code` takes `errno`, an interrupted attempt is resolved through `SO_ERROR`, and any code other than 0 becomes an `EIdConnectError`. There is no check of who is at the other end after a success.

That gap matters for local destinations. The socket is never bound before `connect`, so the system picks its source port from the ephemeral range. If the destination is an address of this machine, its port lies in that range and nothing listens there, the system may pick the destination port itself. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the connection is established with one socket at both ends. `connect` reports success, although no server exists.

The consequences show up far from the cause. `TIdHTTP::Get` opens its connection through `ConnectTcp4`, so it would send its request and read that request back as the reply. It probably then complains about a broken status line, when the useful message is that the connection was refused. The case is rare, but it suits a tool pointed at a local server that has stopped, and it is very hard to diagnose from the resulting error.

Take 127.0.0.1 and port 40000 with no listener. Usually the system picks another source port, say 51514, `connect` fails with `ECONNREFUSED`, and the caller gets the refusal. If the system picks 40000, `connect` returns 0 and the present code hands back an open `TcpSocket` whose local and remote ends are both 127.0.0.1:40000. With the new check, `IsConnectedToItself` finds the two ends equal and `code` becomes `ECONNREFUSED`. On Linux the caller then gets "cannot connect to 127.0.0.1:40000: Connection refused (error 111)" with `LastError` 111. With a real server on port 40000 and a source port of 51514, the ports differ and the connection is returned.

Equal ends are a reliable sign. A connection to another socket has to differ from its peer in address or port, because otherwise the two sockets would claim the same endpoint. I compare both fields, since equal port numbers on two different addresses are legitimate. Both values come from the system in network byte order, so they can be compared without conversion.

I could compare the local end with the `address` passed to `connect`, which would save a system call. That misses a destination such as 0.0.0.0, which Linux turns into a loopback address while connecting. `getpeername` reports the address actually in use, so it is the better source. It can also fail, for instance when a real peer has accepted and reset the connection before the check runs. In that case I answer false and let the connection through, so the later send or receive reports the reset as it does today. Turning that into a connect error would change the result for a genuine server.

Another option is to try again until the system picks a different source port. The contract of `ConnectTcp4` in the header says one attempt and no retry, and a second attempt would normally only be refused anyway. Using `ECONNREFUSED` directly gives the answer that an ordinary attempt gets when nothing listens, and it keeps the existing message format with HOST:PORT, the system's words and the code. Callers need no new exception type.

How the socket is closed also matters. An orderly close of a self-connection leaves the port in TIME_WAIT for a while, and this is precisely the port that the missing server may want to bind when it starts. So I call `Abort` before throwing, which closes with a reset and frees the port at once. `Abort` ends in `Close`, which clears the handle, so the destructor of `connection` has nothing left to close when the exception unwinds.

For the control flow, `code` moves out of the error branch and starts at 0. The check then runs after both an immediate success and an interrupted attempt that finally succeeds, and every failure still reaches the same throw. `LocalPort` already reads the local end with `getsockname`, so I share that read through `ReadLocalAddress`. It does nothing after the system call, so `errno` is intact when `LocalPort` throws "reading the local port failed".

A test cannot choose the source port through `ConnectTcp4`, so it has to rely on repetition: take a free loopback port inside the ephemeral range, connect to it many times, and require `EIdConnectError` with `LastError` equal to `ECONNREFUSED` on every attempt. It should also confirm that a listener on that port can be bound afterwards. A connection to `ListenOnLoopback` at its `LocalPort` should still succeed, and so pins down the ordinary case.

@@ -3,7 +3,8 @@
  * made non-blocking once set up. After that, Receive, SendSome and Accept try the call and,
  * through WaitFor, use poll to wait out EAGAIN within a WaitDeadline. A system failure becomes an
  * EIdException carrying the system's message and code. A failed lookup or connect becomes an
- * EIdConnectError, and a receive wait that runs out becomes an EIdReadTimeout.
+ * EIdConnectError, and so does a connection that has joined the socket to itself. A receive wait
+ * that runs out becomes an EIdReadTimeout.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -77,6 +78,29 @@
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
+// The socket's own address and port, in network byte order. False, with errno set, on failure.
+bool ReadLocalAddress(int fd, sockaddr_in& address) {
+    socklen_t length = sizeof address;
+    return getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+}
+
+// True when both ends of the connection are this one socket. That happens when nothing listens on
+// a local port and the system picks the same port as the source of the attempt: TCP takes the
+// socket's own SYN for a simultaneous open, and connect succeeds.
+bool IsConnectedToItself(int fd) {
+    sockaddr_in local{};
+    sockaddr_in remote{};
+    socklen_t length = sizeof remote;
+    // The remote end is asked of the system, because it may differ from the address given to
+    // connect: 0.0.0.0 becomes a loopback address. A peer that has already reset the connection
+    // makes getpeername fail; it was a real peer, and the next send or receive reports the reset.
+    if (!ReadLocalAddress(fd, local) ||
+        getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &length) != 0) {
+        return false;
+    }
+    return local.sin_port == remote.sin_port && local.sin_addr.s_addr == remote.sin_addr.s_addr;
+}
+
 // `peer` is HOST:PORT, as the messages name it.
 in_addr ResolveIpv4(const std::string& host, const std::string& peer) {
     in_addr address{};
@@ -189,8 +213,7 @@
 
 std::uint16_t TcpSocket::LocalPort() const {
     sockaddr_in address{};
-    socklen_t length = sizeof address;
-    if (getsockname(Fd(handle_), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (!ReadLocalAddress(Fd(handle_), address)) {
         ThrowSystemError("reading the local port failed", errno);
     }
     return ntohs(address.sin_port);
@@ -209,8 +232,10 @@
     }
     // connection owns the descriptor first, so any throw below closes it.
     TcpSocket connection(static_cast<TcpSocket::Handle>(fd));
+    // The outcome of the attempt, 0 on success.
+    int code = 0;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        int code = errno;
+        code = errno;
         // Interrupted, the one attempt goes on; its outcome arrives when the
         // socket becomes writable.
         if (code == EINTR) {
@@ -222,9 +247,15 @@
                 code = errno;
             }
         }
-        if (code != 0) {
-            throw EIdConnectError("cannot connect to " + peer + ": " + SystemMessage(code), code);
-        }
+    }
+    if (code == 0 && IsConnectedToItself(fd)) {
+        // No server is there, so this is reported as the refusal it would otherwise have been.
+        // The reset keeps the port out of TIME_WAIT, free for a server that starts later.
+        connection.Abort();
+        code = ECONNREFUSED;
+    }
+    if (code != 0) {
+        throw EIdConnectError("cannot connect to " + peer + ": " + SystemMessage(code), code);
     }
     // The connect above ran blocking; only the connected socket turns non-blocking, for the timed
     // reads and writes.
